The keys that fill the statement record sets are spread over two separate runs of reads, one for day keys and one for month keys. To see which keys feed a set, a maintainer has to match lines far apart, and the rule that the month key wins rests on the order of the whole block. The three answer decoders also repeat the same two opening reads, and both statement requests repeat the same send options. Please state each of these once, so that a statement set can be added or checked in one place. Results for callers must stay the same.

The decoder for `RptDataRsp` reads eleven day keys into eleven record sets, and then eight month keys into eight of those same sets. The relation that matters is which day key and which month key belong to one set, but it is not written down anywhere as a unit. It only emerges when I find `answer.Risk` in the first run and again in the second. A comment has to explain that `Forward`, `MatchFlow` and `FundInOutFlow` have no month key, because otherwise their absence from the second run looks like an oversight.

The order is fragile for the same reason. `ReadSet` clears the set and reads the key when the key is present, and it leaves the set alone when the key is absent. The later read therefore wins, and the month line has to stay below its day line. The rule really concerns two keys of one set, yet the present layout turns it into a rule about the whole block. Someone who adds a set has to touch two places and respect a comment between them.

I want a small constant table, `kSetKeys`, with one row per set: a pointer to the member of `RptDataRsp`, the day key and the month key. The decoder then walks the table and calls `ReadSet` for the day key and, if there is one, for the month key. The three sets without a month key carry `nullptr`, so the exception is data in the row instead of a sentence elsewhere. The precedence rule shrinks to two neighbouring calls inside the loop.

This changes the global sequence of reads. Today all the day keys are read before any month key, whereas the loop finishes one set before it starts the next. That is harmless, because each call of `ReadSet` touches only the set it is given, and no set appears in two rows. Within one set the order is still day first, month second. The one trace I can think of is the log: a table with too many cells is refused with an error there, so two such errors in one answer could appear in a different order. The sets themselves come out the same.

Take an answer that carries both `AcctSettleRisk` with two rows and `AcctSettleRiskMonth` with five. Under the present lines `Risk` first gets the two rows, and several calls later it is cleared and gets the five. Under the new lines the `Risk` row of the table does the same in two consecutive calls, so `Risk` again ends with the five month rows and none of the day rows.

Now take an answer that carries only `AcctSettleForward`. At present `Forward` is filled from that key and nothing later touches it. With the table, the day read fills it and the `nullptr` month key skips the second read, so the result is the same. If a server ever sent a key named `AcctSettleForwardMonth`, it would be ignored both before and after. I do not want to invent that key by deriving month names from day names with a suffix. Such a derivation would fit the eight existing pairs, but it would silently start reading three keys that are not read today.

I also considered choosing a single key up front, the month key if present and the day key otherwise. It would save one parse when both arrive, and the final set would be the same. However, it would give `ReadSet` a second job, and it would no longer parse a day table that the month table replaces, so an error logged for that day table would vanish. Since the aim is clearer structure with the same behaviour, I keep `ReadSet` exactly as it is and read both keys.

The second repetition is the head of the answers. All three decoders begin by reading `rsp_msg` and `oper_flag` into members of the same names. `rsp_msg` comes from the common base `StrRecord2`, but `oper_flag` is declared separately in each answer record, so a function taking the base cannot reach it. A short template, `ReadHead`, covers all three records without any change to their declarations. It makes the same two calls in the same order, so an absent `oper_flag` still leaves the member at its default.

The third repetition sits in `Fetch`. Both requests go through the same `handler` with the same `operation`, the same `CommHandlerBase::kNotifyFailure` and the same minimum timeout of 0. These belong together, because both halves of one statement query should report to the user in the same way. A local generic lambda, `send`, holds them, and each call then names only the answer, the request and the code. I prefer a lambda to another helper at file level because the handler and the operation are already local to `Fetch`, and nothing else needs the combination. Generic lambdas are safe here, since the communication header already relies on C++17 features.

What `Fetch` returns must not move. A failed template request still returns -1 before `data` is touched, and the data request's own result is still returned directly. The report dialog and the reports installer both compare that result with 0, so they see no difference. The handler is still looked up once, which the existing comment promises, and the lambda captures that reference instead of calling `Current()` again.

The table can be `constexpr`, because it holds only member pointers and string literals, so it needs no initialisation at run time. In the loop, `answer.*keys.set` needs no parentheses, because the member access on `keys` binds first. I keep the rows in the order of the present day reads, which makes it easy to compare the old lines with the new ones.

A test should pin down the pairing, since a wrong member pointer would compile without complaint. It would give each day key a distinct table and check that each table lands in its own set, and then do the same with the eight month keys. One case with both keys present should show that the month rows replace the day rows. For `Fetch`, an installed test handler could check that a refused `kTemplateCode` request gives -1 and that no `kDataCode` request follows.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// One record set of the data answer and the keys that can fill it.
+struct SetKeys
+{
+    CAlmRecordSet RptDataRsp::*set;
+    const char* dayKey;
+    const char* monthKey;  // nullptr when the set is filled from its day key only
+};
+
+constexpr SetKeys kSetKeys[] = {
+    {&RptDataRsp::Title, "Title", "TitleMonth"},
+    {&RptDataRsp::Risk, "AcctSettleRisk", "AcctSettleRiskMonth"},
+    {&RptDataRsp::Fund, "AcctSettleFund", "AcctSettleFundMonth"},
+    {&RptDataRsp::FundDetail, "AcctSettleFundDetail", "AcctSettleFundDetailMonth"},
+    {&RptDataRsp::Storage, "AcctSettleStorage", "AcctSettleStorageMonth"},
+    {&RptDataRsp::Forward, "AcctSettleForward", nullptr},
+    {&RptDataRsp::Defer, "AcctSettleDefer", "AcctSettleDeferMonth"},
+    {&RptDataRsp::Surplus, "AcctSettleSurplus", "AcctSettleSurplusMonth"},
+    {&RptDataRsp::MatchFlow, "AcctSettleMatchFlow", nullptr},
+    {&RptDataRsp::FundInOutFlow, "AcctSettleFundInOutFlow", nullptr},
+    {&RptDataRsp::Rfq, "AcctSettleRfq", "AcctSettleRfqMonth"},
+};
+
 // A present key replaces its set: a month key read after the day key of the
 // same row wins, and rows of two layouts are never mixed in one set.
 void ReadSet(const CRspPacket& packet, const char* key, CAlmRecordSet& set)
@@ -24,6 +46,15 @@
         return;
     set.Clear();
     packet.GetRecordSet(key, set);
+}
+
+// The fields that every answer here begins with. A template, because each record declares its
+// own oper_flag.
+template <typename Ans>
+void ReadHead(const CRspPacket& packet, Ans& answer)
+{
+    packet.GetString("rsp_msg", answer.rsp_msg);
+    packet.GetIntByName("oper_flag", answer.oper_flag);
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
 
 void UnpackAnswer(RptTemplateRsp& answer, const CRspPacket& packet)
 {
-    packet.GetString("rsp_msg", answer.rsp_msg);
-    packet.GetIntByName("oper_flag", answer.oper_flag);
+    ReadHead(packet, answer);
     packet.GetString("report_id", answer.report_id);
     packet.GetString("report_name", answer.report_name);
     packet.GetIntByName("cell_num", answer.cell_num);
@@ -59,29 +89,14 @@
 
 void UnpackAnswer(RptDataRsp& answer, const CRspPacket& packet)
 {
-    packet.GetString("rsp_msg", answer.rsp_msg);
-    packet.GetIntByName("oper_flag", answer.oper_flag);
-    ReadSet(packet, "Title", answer.Title);
-    ReadSet(packet, "AcctSettleRisk", answer.Risk);
-    ReadSet(packet, "AcctSettleFund", answer.Fund);
-    ReadSet(packet, "AcctSettleFundDetail", answer.FundDetail);
-    ReadSet(packet, "AcctSettleStorage", answer.Storage);
-    ReadSet(packet, "AcctSettleForward", answer.Forward);
-    ReadSet(packet, "AcctSettleDefer", answer.Defer);
-    ReadSet(packet, "AcctSettleSurplus", answer.Surplus);
-    ReadSet(packet, "AcctSettleMatchFlow", answer.MatchFlow);
-    ReadSet(packet, "AcctSettleFundInOutFlow", answer.FundInOutFlow);
-    ReadSet(packet, "AcctSettleRfq", answer.Rfq);
-    // The month keys must stay below the day keys, since the later key wins. Forward, MatchFlow
-    // and FundInOutFlow have no month key here and are filled from their day keys only.
-    ReadSet(packet, "TitleMonth", answer.Title);
-    ReadSet(packet, "AcctSettleRiskMonth", answer.Risk);
-    ReadSet(packet, "AcctSettleFundMonth", answer.Fund);
-    ReadSet(packet, "AcctSettleFundDetailMonth", answer.FundDetail);
-    ReadSet(packet, "AcctSettleStorageMonth", answer.Storage);
-    ReadSet(packet, "AcctSettleDeferMonth", answer.Defer);
-    ReadSet(packet, "AcctSettleSurplusMonth", answer.Surplus);
-    ReadSet(packet, "AcctSettleRfqMonth", answer.Rfq);
+    ReadHead(packet, answer);
+    for (const SetKeys& keys : kSetKeys) {
+        CAlmRecordSet& set = answer.*keys.set;
+        // The month key must be read after the day key, since the later key wins.
+        ReadSet(packet, keys.dayKey, set);
+        if (keys.monthKey != nullptr)
+            ReadSet(packet, keys.monthKey, set);
+    }
 }
 
 void PackRequest(const StmtAffirmReq& req, CReqPacket& packet)
@@ -95,8 +110,7 @@
 
 void UnpackAnswer(StmtAffirmRsp& answer, const CRspPacket& packet)
 {
-    packet.GetString("rsp_msg", answer.rsp_msg);
-    packet.GetIntByName("oper_flag", answer.oper_flag);
+    ReadHead(packet, answer);
     packet.GetString("affirm_date", answer.affirm_date);
     packet.GetString("no_affirm_rpt_num", answer.no_affirm_rpt_num);
     packet.GetString("compare_flag", answer.compare_flag);
@@ -109,18 +123,21 @@
 {
     // Looked up once, so both requests go through the same handler.
     CommHandlerBase& handler = CommHandlerBase::Current();
+    // Both requests report under the same operation, and only when they fail.
+    const auto send = [&handler, &operation](auto& answer, const auto& request, const char* code) {
+        return handler.SendTypedRequest(answer, request, code, operation, CommHandlerBase::kNotifyFailure, 0);
+    };
     RptTemplateReq templateReq;
     templateReq.report_id = reportId;
     RptTemplateRsp templateRsp;
     // On a failure here data has not been touched yet and the result is always -1, whereas a
     // failure of the second request returns that request's own code.
-    if (handler.SendTypedRequest(templateRsp, templateReq, kTemplateCode, operation,
-                                 CommHandlerBase::kNotifyFailure, 0) != 0)
+    if (send(templateRsp, templateReq, kTemplateCode) != 0)
         return -1;
     RptDataReq dataReq;
     dataReq.exch_date = dateText;
     dataReq.alm_ds_list = templateRsp.alm_data_source;
-    return handler.SendTypedRequest(data, dataReq, kDataCode, operation, CommHandlerBase::kNotifyFailure, 0);
+    return send(data, dataReq, kDataCode);
 }
 
 }  // namespace StatementQuery
